Reading a match result file does the same work on a line more than once. The "Cost:", "Penalties : ", " NODES," and " EDGES," starts are tested both where the signs of the whole file are gathered and where the line is stored, so the two places can drift apart. Each line is also copied just to remember the last one, and fields with parentheses are built character by character. Please have the reading decide once what each line is, and drop those needless copies. What it reports for any file, including cut files, must stay exactly as it is, message texts included.

The present reading answers the question "what is this line?" in two places. `WholeFileSigns::see` tests the row kind and the four fixed starts to set `knownLine`, and then the callback in `readMatchFileLines` tests the same starts again to set `costLine`, `edgesLine` and `nodesLine` and to keep header lines out of `vertexPart`. The "Cost:" start has a constant, but the other three are string literals written out in both places.

That repetition is the main weakness. If a start is changed in one place and not in the other, the file can count as a match result file while its banner is never taken, or the other way round. No compiler check catches this, because each place is a valid chain of prefix tests on its own.

The second weakness is the copying. The callback receives its line by value and moves it into `vertexPart` when it keeps it, which is good. But before that it assigns the line to `file.lastLine`, so the text of each line is copied although only the copy of the final line matters. It also builds a `std::string` for the kind, and when a line has no comma that string is the whole line once more.

`rowFieldsOutsideParentheses` has a similar habit. It appends one character at a time to `field`, then copies `field` into the vector and clears it. The match reading calls this function for each line of the vertex part, so this is work on the bulk of a file. Each field is a contiguous piece of the line, so remembering where it starts is enough.

My solution is a single function, `recognise`, that turns a line into a `LineKind`, with the row kind and its field count when the line is a row. The four fixed starts go into one table, `LINE_STARTS`. `see` then only asks whether the kind is something other than `OTHER`, and the callback switches on the same value, so the two can no longer disagree.

One kind per line is only correct if the categories exclude each other. They do: "Cost:", "Penalties : ", " NODES," and " EDGES," are not prefixes of one another, and a line that begins with one of them has a field 0 that is no row kind such as "ns" or "ed". The order of the table therefore has no influence on the result. The review list banner starts with a comma, so its field 0 is empty and it stays `OTHER`, and its own comparison in `see` remains as it is.

I considered keeping the chain of `if` statements and only sharing constants for the three other starts. That would remove the repeated literals but still leave two places that decide what a line is. A `switch` over the enum has one branch per kind, and a compiler that warns about unhandled enumerators can point out a kind added later and forgotten.

The order of the steps in the callback needs care. A row with too few fields has to be refused even when it is the last line without a line end, because that is a typical sign of a cut file. So the short row check comes before the test of `whole`. After it, an unfinished line can return at once, since the present lines demand `whole` for the "Cost:" line, for both banners and for collecting into `vertexPart`.

The " NODES," banner has two edge cases that I want to preserve. The first whole banner clears what was gathered so far, even if an " EDGES," line has already been seen. A second banner is an ordinary line of the vertex part, so its branch leaves the `switch` with `break` instead of returning, and the line is then collected unless the edge part has begun.

Take a file with an empty first line, then "Cost: 12", " NODES,", "ns,1,2" and " EDGES,", each ended by a line feed. Today `lineCount` is 5, `costText` is "Cost: 12", `vertexPart` is empty, and line 4 is refused with the reason "has 3 of the 12 fields of an "ns" row" and `inVertexPart` true. The new lines give the same values. The difference is that the text of line 4 is moved into `refused` after `shortRows` has recorded it, and that `lastLine` is set once, to " EDGES,", instead of five times.

Moving the line creates a trap, because the recognised row kind is a view into that line. A short string keeps its characters inside the object, so the view is not safe to use after the move. I therefore build the complete reason in `shortRowReason` before anything is moved, and the callback does not touch the view afterwards. The comment on the struct states this limit.

The last line can now come from the raw text after the pass, next to `openEnd`, which is already taken from there. `lastTextLine` drops one final line feed, takes what follows the previous one and removes carriage returns with `dropLineEndReturns`, the helper that `forEachTextLine` uses too. For "a\nb\r\r\n" both ways give "b", for "a\n\n" both give an empty line, and for an empty text both leave an empty string. It has to be set before `judgeWholeFile` runs, since the message for a missing line end probably quotes it.

For the parentheses, "ns,(a,b),c" shows that slicing is equivalent. The comma at index 2 ends the field "ns", the comma at index 5 is passed over at depth 1, and the comma at index 8 ends the slice that starts at index 3, which is "(a,b)". The rest from index 9 is "c", as today. A comma at the very end leaves `start` equal to the size of the line, where `substr` gives an empty string, so the empty last field survives. An unmatched ')' still leaves the depth at 0 and stays in the text, because it lies inside the slice.

Tests should pin the results rather than the structure. The useful cases are the five-line file above, a second " NODES," banner, a "Cost:" line cut off before its line end, which must not set `costLine`, and a short row as an unfinished last line, which must still be refused with `inVertexPart` false. I would add a last line ending in "\r\r\n" for `lastLine`, and a trailing comma after a parenthesised label for the field split. Their expected values are the same before and after this work, so they can be written first.

@@ -4,6 +4,7 @@
 #include "reports/MatchResultFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/InputFiles.h"
 #include "graph/stdafx.h"
@@ -35,21 +36,21 @@
 std::vector<std::string> rowFieldsOutsideParentheses(const std::string& line) {
     if (line.find('(') == std::string::npos) return rowFields(line);
     std::vector<std::string> fields;
-    std::string field;
+    std::size_t start = 0;
     int depth = 0;
-    for (const char c : line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
         if (c == ',' && depth == 0) {
-            fields.push_back(field);
-            field.clear();
+            fields.push_back(line.substr(start, k - start));
+            start = k + 1;
             continue;
         }
         if (c == '(')
             ++depth;
         else if (c == ')' && depth > 0)
             --depth;
-        field += c;
-    }
-    fields.push_back(field);
+    }
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -123,6 +124,49 @@
 
 constexpr std::string_view COST = "Cost:";
 
+// What a line is, told by its start: a header line, a banner, a row of a kind of ROW_KINDS (whole
+// or cut short), or a line of none of these.
+enum class LineKind { OTHER, ROW, COST, PENALTIES, NODES, EDGES };
+
+struct LineStart {
+    std::string_view start;
+    LineKind kind;
+};
+
+// No line begins with two of these, and a line that begins with one is no row, so their order
+// decides nothing.
+constexpr LineStart LINE_STARTS[] = {{COST, LineKind::COST},
+                                     {"Penalties : ", LineKind::PENALTIES},
+                                     {" NODES,", LineKind::NODES},
+                                     {" EDGES,", LineKind::EDGES}};
+
+// A line as recognised. rowKind points into the line: it is not to be used once the line is moved.
+struct RecognisedLine {
+    LineKind kind = LineKind::OTHER;
+    std::string_view rowKind;    // field 0 of a row; empty for any other line
+    std::size_t kindFields = 0;  // the fields a row of that kind has
+};
+
+RecognisedLine recognise(std::string_view line) {
+    for (const LineStart& known : LINE_STARTS)
+        if (begins(line, known.start)) return {known.kind, {}, 0};
+    // The kind is the text before the first comma, or the whole line when there is no comma.
+    const std::string_view rowKind = line.substr(0, line.find(','));
+    const std::size_t kindFields = rowKindFields(rowKind);
+    if (kindFields == 0) return {};
+    return {LineKind::ROW, rowKind, kindFields};
+}
+
+// Why a row is cut short, in the words messages quote; empty for a row with all its fields and
+// for a line that is no row.
+std::string shortRowReason(std::string_view line, const RecognisedLine& known) {
+    if (known.kind != LineKind::ROW) return {};
+    const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    if (fields >= known.kindFields) return {};
+    return "has " + std::to_string(fields) + " of the " + std::to_string(known.kindFields) + " fields of an \"" +
+           std::string(known.rowKind) + "\" row";
+}
+
 // What the lines show of the file as a whole, gathered as they are read.
 struct WholeFileSigns {
     bool knownLine = false;       // a line of a match result file, whole or not
@@ -130,12 +174,10 @@
     bool emptyFirstLine = false;  // line 1 is empty
     bool startOfCostLine = false; // line 2 is the start of a "Cost:" line, shorter than its word
 
-    void see(int number, std::string_view line, std::size_t kindFields) {
+    void see(int number, std::string_view line, LineKind kind) {
         if (number == 1) emptyFirstLine = line.empty();
         if (number == 2) startOfCostLine = line.size() < COST.size() && begins(COST, line);
-        if (kindFields != 0 || begins(line, COST) || begins(line, " EDGES,") || begins(line, " NODES,") ||
-            begins(line, "Penalties : "))
-            knownLine = true;
+        if (kind != LineKind::OTHER) knownLine = true;
         if (line == ",,*Matched classes with different names*") reviewBanner = true;
     }
 };
@@ -164,6 +206,15 @@
         file.cutShort = "it ends after line " + to_string(lines) + ", before its edge rows (no \" EDGES,\" line)";
 }
 
+// The last line forEachTextLine gives for the text, without its line end; empty for an empty text.
+std::string lastTextLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const std::size_t feed = text.rfind('\n');
+    std::string line(feed == std::string_view::npos ? text : text.substr(feed + 1));
+    dropLineEndReturns(line);
+    return line;
+}
+
 }  // namespace
 
 MatchFileLines readMatchFileLines(std::string_view text) {
@@ -171,43 +222,45 @@
     WholeFileSigns signs;
     forEachTextLine(text, [&file, &signs](std::string line, bool whole) {
         const int number = ++file.lineCount;
-        file.lastLine = line;
-        // The kind is the text before the first comma, or the whole line when there is no comma.
-        const std::string kind = line.substr(0, line.find(','));
-        const std::size_t kindFields = rowKindFields(kind);
-        signs.see(number, line, kindFields);
-        // A "Cost:" line without its line end is not taken, so a cut header never sets costLine.
-        if (whole && begins(line, COST)) {
-            file.costLine = true;
-            file.costText = line;
-        }
-        if (whole && begins(line, " EDGES,")) file.edgesLine = true;
-        if (kindFields != 0) {
-            const std::size_t fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
-            // A short row is refused and returns here, so it never reaches the vertex part.
-            if (fields < kindFields) {
-                const std::string reason = "has " + std::to_string(fields) + " of the " +
-                                           std::to_string(kindFields) + " fields of an \"" + kind + "\" row";
-                file.shortRows.add(number, line, reason);
-                file.refused.push_back({number, line, reason, true, whole && !file.edgesLine});
-                return;
-            }
-        }
-        // One banner opens the vertex part; a second one is a line of it.
-        if (whole && begins(line, " NODES,") && !file.nodesLine) {
-            file.nodesLine = true;
-            // Lines gathered before the first banner are dropped, so the vertex part starts just
-            // after it; with no banner, every earlier line kept stays in it.
-            file.vertexPart.clear();
+        const RecognisedLine known = recognise(line);
+        signs.see(number, line, known.kind);
+        // A short row is refused and returns here, so it never reaches the vertex part.
+        if (std::string reason = shortRowReason(line, known); !reason.empty()) {
+            file.shortRows.add(number, line, reason);
+            file.refused.push_back({number, std::move(line), std::move(reason), true, whole && !file.edgesLine});
             return;
         }
-        // Collecting stops once an " EDGES," line has been seen, and the header lines are left
-        // out.
-        if (whole && !file.edgesLine && !line.empty() && !begins(line, COST) && !begins(line, "Penalties : "))
-            file.vertexPart.push_back({number, std::move(line)});
+        // A line without its line end is taken no further, so a cut header never sets costLine.
+        if (!whole) return;
+        switch (known.kind) {
+            case LineKind::COST:
+                file.costLine = true;
+                file.costText = std::move(line);
+                return;
+            case LineKind::PENALTIES:
+                return;
+            case LineKind::EDGES:
+                file.edgesLine = true;
+                return;
+            case LineKind::NODES:
+                // One banner opens the vertex part; a second one is a line of it.
+                if (file.nodesLine) break;
+                file.nodesLine = true;
+                // Lines gathered before the first banner are dropped, so the vertex part starts
+                // just after it; with no banner, every earlier line kept stays in it.
+                file.vertexPart.clear();
+                return;
+            case LineKind::ROW:
+            case LineKind::OTHER:
+                break;
+        }
+        // Collecting stops once an " EDGES," line has been seen.
+        if (!file.edgesLine && !line.empty()) file.vertexPart.push_back({number, std::move(line)});
     });
-    // Taken from the raw text, since the lines handed to the callback carry no line ends.
+    // Both are taken from the raw text: the lines handed to the callback carry no line ends, and
+    // the callback moves the lines it keeps.
     file.openEnd = !text.empty() && text.back() != '\n';
+    file.lastLine = lastTextLine(text);
     judgeWholeFile(file, signs);
     return file;
 }
